CenterWindowOnScreen leaves a window off centre when the window's size limits or its layout give it a size other than the requested one, and it moves a window taller or wider than the screen past the top or left edge. Centre the size the window really has, and keep those two edges on the screen so that the title bar stays reachable.

CenterWindowOnScreen computes `size`, passes it to `window->resize` and then derives the position from the same `size`. That is only right when the window accepts the request. QWidget::resize clamps to the minimum and maximum sizes, so the window may end up larger or smaller than `size`, and the move then centres a rectangle that the window does not have. A window that has not been shown yet has a second problem: its layout may not have applied its own minimum, so the window can still grow from its top left corner when it appears.

Take a screen of 1920 by 1080 at the origin, whose centre is (959, 539), and a window with a minimum height of 600. Asking for half the screen height requests 540. The present code moves the window to y = 539 - 270 = 269, although the window is 600 high. With the real height the position is 539 - 300 = 239. The second fault shows with a requested height of 1200: the present code gives y = 539 - 600 = -61, which puts the title bar above the screen. The new position is 0.

I read `window->size()` after the resize instead of repeating the clamping here, because Qt already applies the limits and a second copy could drift from it. The layout is activated after the resize, so that `size` is still computed from the same inputs as today, and any growth the layout demands is already in the size I read. For a window larger than the screen I limit the position, not the size. Callers pass explicit pixel sizes, the help window's width for one, and shrinking those would change what they ask for.

A window that is smaller than the screen and accepts its requested size keeps its present position, because the formula is the same and the lower bound does not apply. A window exactly 1080 high moves from y = -1 to 0. The bound uses the left and top of `area`, not zero, so a second screen with an offset origin works too. A test should pin down a window with a minimum size above the request, one larger than the screen, and an ordinary one whose position stays as it is.

@@ -30,6 +30,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize area = screen != nullptr ? screen->availableSize() : QSize(1024, 768);
     return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The top left of a window of this size centred on the area. A window larger
+// than the area starts at the area's left or top edge, so that its title bar
+// stays in reach.
+QPoint CentredTopLeft(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -222,7 +231,11 @@
     const QSize size(sized(width, window->width(), area.width() / 2),
                      sized(height, window->height(), area.height() / 2));
     window->resize(size);
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The window's size limits and its layout's minimum may give it another
+    // size than the requested one: the size it has is centred.
+    if (window->layout() != nullptr)
+        window->layout()->activate();
+    window->move(CentredTopLeft(area, window->size()));
     window->update();
 }
 
